When a Shape or Strides check fails, the output often doesn't say enough to find the cause. If a constructor throws where a row should be accepted, the whole test stops without naming the row. An overflow failure doesn't say whether the vector or the span constructor was at fault, and a size that should have been refused only shows up as "success". Large sizes print as long decimals that are hard to match to the tables. Make these failures name the row, the constructor and what was actually built, with recognisable sizes. What the tests accept must stay the same.

The checks in this file are sound, but several of them say too little when they fail. A table test is only as useful as its failure output, because one assertion serves many rows. I want a failure to name the row, the constructor and the value that came out, so that nobody has to rerun the test under a debugger to learn them.

The worst case is an unexpected exception. In ElementCountsAndRowMajorStrides the row is built with a bare `const Shape s(row.dims)`, and in ElementCountOverflow the accepted rows call `make().numel()` inside `EXPECT_LE`. If either throws, the exception leaves the test body. Unwinding destroys the `SCOPED_TRACE` object before GoogleTest reports the exception, so the report carries the message but not the row. The remaining rows don't run either, which hides whether one row is wrong or all of them are.

The second gap is the constructor. ElementCountOverflow runs each row twice, once through the vector constructor and once through the span constructor, chosen by `from_span`. The only trace is the list of sizes, so a failure in one of the two reads the same as a failure in the other. Since the loop exists to compare the two ways of building a shape, that is the fact a reader needs first. A nested `SCOPED_TRACE` inside the inner loop supplies it for both branches.

The third gap is in the rows that must be refused. `Throws` reports what happened as "got success, expected" followed by the type and message. It has no access to the object, because the call's return value is discarded. For an overflow check the returned count is the best clue there is: a count of 0 points to a wrapped multiplication, while a count of 2^63 points to a comparison against the wrong limit.

Take the row `{P32, P32}` and suppose the vector constructor lost its overflow check. Today the trace shows the sizes as 4294967296 twice, and the assertion says only that it got success. With the new helpers the traces read "dims {2^32, 2^32}" and "built from a vector", and the assertion adds "; made a shape of rank 2 with numel 0", provided that `numel()` multiplies in plain 64-bit arithmetic. For `{P62, 2}` under the same fault the count would read 2^63, one past what the test allows.

The opposite direction matters as well. Suppose `{P62, P62, 0}` were wrongly refused by the span constructor. Now the test would end at that row with an unhandled `std::length_error` and no sizes. With the call wrapped, the row fails with the exception's type and text, the trace names the sizes and the span, and the loop goes on to the next row. The wrapper is a thin `Returns` over `test::Gives` with `model::Outcome::ok()`, which the shared test helpers already provide, so there is no new exception handling to maintain.

After such a failure there is no count to judge. In the overflow test I start `numel` at 0, so a throw fails the first check and passes the `EXPECT_LE`, and one fault gives one failure. In the strides test a default `Shape` would make the later comparisons fail for misleading reasons, since it is a scalar with one element. There I keep the assertion result and move on to the next row when construction failed.

For sizes I want the notation the tables are written in. `size_text` leaves anything below 2^32 in decimal, so the small shapes still look like themselves. From 2^32 up, an exact power of two prints as an exponent, and a value one below a power prints as that power minus 1. `UINT64_MAX` needs some care: adding 1 wraps to 0, so the mask test still holds, and `std::bit_width` gives 64, which yields "2^64 - 1". `I64MAX / 3` fits neither form and stays decimal, which is honest if long.

I considered changing `Throws` in the shared header so that it prints returned values. It accepts any callable, including ones that return void, and the other suites use it too, so teaching it about shapes would be the wrong place. A local `Refuses` that calls `Throws` and appends a description keeps the exact type and message comparison where it is. The callable builds the object once, inside the guarded call, so the description belongs to the same object that was judged.

The rank checks can use the same helper, with one precaution. If the limit were broken, a shape could report five dimensions while its fixed array holds four, and computing its count might then read outside the array. So `made_text` reports only the rank when it is above four. `Strides` has no element count, so its overload gives the rank in every case. That also makes the two rank assertions for `Shape` shorter, because the lambdas can simply return the object.

The `is_contiguous` assertion has a smaller weakness: it reports only that the value was false. The comparison just above it prints the strides only when they differ from the table. If the strides are right and the predicate is wrong, the failure doesn't contain them. I stream the strides there, so the sizes in the trace and the strides in the message together give both inputs to the predicate.

No table row, expected message or limit changes, so what counts as a pass is the same as now. The new code needs `<bit>` and `<string>`, both fine under the C++20 that the library already demands. I don't plan tests for the helpers themselves, since they only affect failure text. It is still worth breaking an expectation by hand in each branch once, to confirm that the output reads as intended.

@@ -5,9 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "test_util.h"
@@ -23,17 +25,56 @@
 constexpr uint64_t P62 = uint64_t{1} << 62;
 constexpr uint64_t I64MAX = INT64_MAX;
 
+// A size for failure messages, close to how the tables write it: from 2^32 up, a power of two reads
+// "2^62" and a value one below a power "2^63 - 1"; any other size is decimal.
+std::string size_text(uint64_t size) {
+    if (size >= P32) {
+        if (std::has_single_bit(size)) return "2^" + std::to_string(std::countr_zero(size));
+        if ((size & (size + 1)) == 0) return "2^" + std::to_string(std::bit_width(size)) + " - 1";
+    }
+    return std::to_string(size);
+}
+
+std::string dims_text(const U& dims) {
+    std::string text = "{";
+    for (const uint64_t size : dims) {
+        if (text.size() > 1) text += ", ";
+        text += size_text(size);
+    }
+    return text + "}";
+}
+
+// What a constructor made although it should have thrown.
+std::string made_text(const Strides& st) { return "strides of rank " + std::to_string(st.rank()); }
+std::string made_text(const Shape& s) {
+    const std::string text = "a shape of rank " + std::to_string(s.rank());
+    // With a rank past the limit, counting could read outside the sizes.
+    return s.rank() > 4U ? text : text + " with numel " + size_text(s.numel());
+}
+
+// Passes only when f returns; a throw fails the one check instead of ending the whole test.
+template <typename F>
+::testing::AssertionResult Returns(const F& f) {
+    return test::Gives(model::Outcome::ok(), f);
+}
+
+// Passes only when make throws std::length_error with exactly `message`; when it returns a Shape or
+// Strides instead, the failure describes it.
+template <typename F>
+::testing::AssertionResult Refuses(const F& make, const std::string& message) {
+    std::string made;
+    ::testing::AssertionResult result = Throws<std::length_error>([&] { made = made_text(make()); }, message);
+    if (!made.empty()) result << "; made " << made;
+    return result;
+}
+
 TEST(ShapeTest, RankLimit) {
     const Shape four(U{1, 2, 3, 4});
     EXPECT_EQ(four.rank(), 4U);
     EXPECT_EQ(dims_of(four), (U{1, 2, 3, 4}));
-    EXPECT_TRUE(Throws<std::length_error>([] { (void)Shape(U{1, 2, 3, 4, 5}); }, "Shape: rank exceeds MAX_RANK"));
+    EXPECT_TRUE(Refuses([] { return Shape(U{1, 2, 3, 4, 5}); }, "Shape: rank exceeds MAX_RANK"));
     // The rank is judged before the element count.
-    EXPECT_TRUE(Throws<std::length_error>(
-        [] {
-            (void)Shape(U{P62, P62, P62, P62, P62});
-        },
-        "Shape: rank exceeds MAX_RANK"));
+    EXPECT_TRUE(Refuses([] { return Shape(U{P62, P62, P62, P62, P62}); }, "Shape: rank exceeds MAX_RANK"));
 }
 
 // Each stride is the product of the sizes after it: {3, 1, 2, 5} gives 1*2*5 = 10, 2*5 = 10, 5, 1.
@@ -52,13 +93,16 @@
         {{I64MAX}, I64MAX, {1}},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(::testing::PrintToString(row.dims));
-        const Shape s(row.dims);
+        SCOPED_TRACE("dims " + dims_text(row.dims));
+        Shape s;
+        const ::testing::AssertionResult made = Returns([&] { s = Shape(row.dims); });
+        EXPECT_TRUE(made);
+        if (!made) continue;
         EXPECT_EQ(s.rank(), row.dims.size());
         EXPECT_EQ(s.numel(), row.numel);
         const Strides st = Strides::contiguous_for(s);
         EXPECT_EQ(dims_of(st), row.strides);
-        EXPECT_TRUE(is_contiguous(s, st));
+        EXPECT_TRUE(is_contiguous(s, st)) << "strides " << dims_text(dims_of(st));
     }
 }
 
@@ -96,14 +140,18 @@
         {{P32, P32, 0, P32}, true},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(::testing::PrintToString(row.dims));
+        SCOPED_TRACE("dims " + dims_text(row.dims));
         // Both constructors must fit or throw alike for each row.
         for (bool from_span : {false, true}) {
+            SCOPED_TRACE(from_span ? "built from a span" : "built from a vector");
             const auto make = [&] { return from_span ? Shape(std::span<const uint64_t>(row.dims)) : Shape(row.dims); };
             if (row.fits) {
-                EXPECT_LE(make().numel(), I64MAX);
+                // A throw leaves the count 0, so it fails the first check alone.
+                uint64_t numel = 0;
+                EXPECT_TRUE(Returns([&] { numel = make().numel(); }));
+                EXPECT_LE(numel, I64MAX) << "numel is " << size_text(numel);
             } else {
-                EXPECT_TRUE(Throws<std::length_error>(make, "Shape: element count overflows int64"));
+                EXPECT_TRUE(Refuses(make, "Shape: element count overflows int64"));
             }
         }
     }
@@ -115,7 +163,7 @@
     EXPECT_EQ(dims_of(st), (U{4, 3, 2, 1}));
     EXPECT_EQ(Strides(U{}).rank(), 0U);
     // Strides has its own limit of four and its own message.
-    EXPECT_TRUE(Throws<std::length_error>([] { (void)Strides(U{1, 1, 1, 1, 1}); }, "Strides: rank exceeds MAX_RANK"));
+    EXPECT_TRUE(Refuses([] { return Strides(U{1, 1, 1, 1, 1}); }, "Strides: rank exceeds MAX_RANK"));
 }
 
 }  // namespace
